The fade overlay tests draw pictures over one flat opaque colour only, so an overlay that samples the wrong place in its source, ignores source alpha or reads the depth texture would still pass. Extend them to cover a source of several colours and alphas, two overlays whose colours must stay separate though they share a program, and the caller's own renderer state coming back after a render. Sequenced fades should also be checked as pictures, between two opaque colours, when one defined fade is applied twice, and when one tick passes a whole fade. Cover more loading errors too.

The picture checks in ColourOverTheStage draw a stage through a pipeline that ends in the overlay and compare three pixels with one expected colour. The header comment says what lies under the overlay: a stage of one colour. Since every source pixel is the same, the three sample points prove that the overlay covers the viewport, but they say nothing about where in the source each output pixel comes from.

That leaves room for real mistakes. A shader that mirrors its texture coordinates, or reads a single texel for the whole picture, gives exactly the numbers this test expects. The source alpha is also always 1, as the comment on the half case shows with 1 × 0.5 + 0.5 × 0.5. The overlay documents source × (1 − a) + colour × a with alpha included, so a shader that assumes an opaque source would pass as well.

I want a source whose quarters differ in colour and in alpha, painted straight into a render target with scissored clears and given to the overlay's render directly. I could instead give the stage a scene of several colours, but then the pipeline's own target sits in between, and it probably does not keep alpha by default. Calling render directly leaves the overlay as the only thing that can change the values.

The same setup can settle the depth texture, which the overlay documents as unused. The present calls to render pass one texture as both colour and depth, so swapped arguments would go unseen. I give render a second texture with the same four colours in the opposite order. Any influence of that texture then moves some quarter away from its expected value.

Take the bottom right quarter, bytes 0, 255, 0, 102, under the colour (1, 0.5, 0, 0.5). The formula gives 127.5, 191.25, 0 and 114.75, so I expect 128, 191, 0 and 115 within 1. An overlay that treats the source as opaque gives an alpha of 191 there and fails. In the present half case, with a source alpha of 255, both versions give 191 and cannot be told apart. A transparent overlay must return each quarter byte for byte, so its tolerance is 0.

I sample the middle of each quarter and not its borders. The filter of the target's texture is not something this test should depend on, and near a border a linear filter might mix two quarters. At the middles all neighbouring texels are equal. The scissor test has to be disabled after the painting, because otherwise the overlay's own draw would be cut to the last quarter.

The stage cases gain two rows. Black at alpha 0.25 takes 51, 102, 153, 255 to 38, 77, 115, 207. After it comes transparent white, which must give the exact scene bytes again. Today the transparent cases come first, so nothing shows that a colour drawn earlier leaves the picture once the overlay is made transparent again.

AllOverlaysShareOneProgram proves that both overlays draw with one program, but it never looks at what they draw. Uniform values belong to the program in OpenGL, so sharing it is exactly where one overlay could show the colour of another. I make the first overlay opaque red and the second opaque blue, then render first, second and first again, checking the pixels each time. The third render matters because it catches an upload that is skipped as already done. The expected number of glUseProgram calls with the shared id rises from 2 to 3, one for each render, since the program is unbound before each one.

The state test counts pops: one succeeds and the next underflows. A render that pops the caller's state and pushes a fresh one would keep the depth and still pass. I therefore mark the caller's state with an object level of detail of 2 and expect that value before the first pop and 0 after it, which is the default of a new state. Level of detail is a good mark because the renderer offers a getter for it and the overlay has no reason to touch it. The check goes into expect_one_state_above_the_first, so it covers both the normal return and the not_invertible path.

In the sequence test, the steps from transparent to opaque black compare get_color only. I show the same overlay over a stage and read a picture at each step as well. At beat 2 the alpha is 0.5 and the scene becomes 26, 51, 77 with alpha 191. At beat 1 the alpha is 0.15625, which gives 43, 86, 129 and 221. This ties the sequencer, the uniform and the shader together, where today each link is checked alone.

Both fades in that test have a transparent end, so red, green and blue never move. A fade from opaque red to opaque blue over beats 8 to 12 covers that. At beat 9 I expect (0.84375, 0, 0.15625, 1), using the weight 0.15625 that the alpha steps already establish. That the colour components use this same weight is probably so, since the overlay's fade is described as one smooth move from the present colour to the target. All these values are exact in binary, so EXPECT_EQ is safe.

I write that fade as a define_action and apply it again from beat 14, after setting the overlay to green. Halfway, at 14.5, the colour must be (0, 0.5, 0.5, 1). An action that kept its start colour from the first segment would give (0.5, 0, 0.5, 1). Last, a fade from 16 to 17 is passed by one tick from 15 to 18 and must end on its target, because the sequencer steps exactly onto each boundary inside a tick. The present check that the sequencer is finished at beat 7 moves to beat 18, and beat 7 now expects it not to be finished.

I keep all of this inside the existing tests. The harness runs each scenario by test name, declared in the build files, so a new test name would probably never run until somebody declared it there. The same reasoning speaks for one longer timeline: segments have to be added before the first tick, so a second file would need a second demo. The view, target and pixel comparison are needed in several tests now, so they move into shared helpers. The stage, target and view must be destroyed with the view first, as they are today.

For loading errors, two cases extend the rule about line numbers. A fade without an overlay inside a define_action must be refused at line 2, just like one in a segment. A bad overlay name after a colour must be reported at line 4, which shows that the number follows the statement and not the block. I also set a colour before the failing loads and expect it unchanged after them, since loading a fade should never act on the overlay.

@@ -1,6 +1,7 @@
-// The fade overlay: pictures of a stage of one colour under it, the
-// renderer state it leaves, the one program all overlays share, and "fade"
-// from sequence files.
+// The fade overlay: pictures of a stage of one colour and of a source of
+// four colours under it, the renderer state it leaves, the one program all
+// overlays share while each keeps its colour, and "fade" from sequence
+// files, as colours and as pictures.
 
 #include "demo_testing.h"
 #include "effect_pictures.h"
@@ -22,8 +23,11 @@
 #include "gl/texture2d.h"
 #include "gl/scene/offscreen_view.h"
 
+#include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -67,19 +71,112 @@
     FadeOverlay &overlay;
 };
 
+// An overlaid stage shown in a view of its own, 16 × 12 pixels off screen.
+class OverlaidView {
+public:
+    explicit OverlaidView(FadeOverlay &overlay):
+        stage(overlay), target(16, 12, (GL::RENDER_COLOR, GL::RGBA8)), view(target)
+    {
+        Stage::UseInView(view, stage).start(0, 0);
+    }
+
+    // One frame, read back.
+    Testing::Picture render()
+    {
+        view.render();
+        // Binds the target for glReadPixels; the previous binding comes back on return.
+        GL::BindRestore<GL::Framebuffer> bound(&target.get_framebuffer());
+        return Testing::read_picture(16, 12);
+    }
+
+private:
+    // The view is destroyed first, then what it refers to.
+    OverlaidStage stage;
+    GL::RenderTarget target;
+    GL::OffscreenView view;
+};
+
+// RGBA bytes of one pixel.
+using Bytes = std::array<int, 4>;
+
+void expect_pixel(const Testing::Picture &picture, unsigned x, unsigned y, const Bytes &expected, int tolerance,
+                  const std::string &what)
+{
+    for (unsigned k = 0; k < 4; ++k)
+        EXPECT_LE(std::abs(picture.at(x, y)[k] - expected[k]), tolerance)
+            << what << " at " << x << ", " << y << " component " << k << ": " << int(picture.at(x, y)[k]);
+}
+
+// Two opposite corners and the centre: the overlay must cover the whole viewport.
+void expect_flat(const Testing::Picture &picture, const Bytes &expected, int tolerance, const std::string &what)
+{
+    for (auto [x, y]: {std::pair{0u, 0u},
+                       {picture.width / 2, picture.height / 2},
+                       {picture.width - 1, picture.height - 1}})
+        expect_pixel(picture, x, y, expected, tolerance, what);
+}
+
+// Bottom left, bottom right, top left, top right.
+using Quarters = std::array<Bytes, 4>;
+
+// Fills a target of 16 × 12 with one colour per quarter.
+void paint_quarters(GL::RenderTarget &target, const Quarters &quarters)
+{
+    GL::BindRestore<GL::Framebuffer> bound(&target.get_framebuffer());
+    ::glEnable(GL_SCISSOR_TEST);
+    for (unsigned i = 0; i < 4; ++i) {
+        const Bytes &c = quarters[i];
+        ::glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+        ::glScissor(i % 2 * 8, i / 2 * 6, 8, 6);
+        ::glClear(GL_COLOR_BUFFER_BIT);
+    }
+    ::glDisable(GL_SCISSOR_TEST);
+    ::glClearColor(0, 0, 0, 0);
+}
+
+// Every quarter of the source keeps its place and is blended on its own, alpha included; the depth
+// texture, which holds the same colours elsewhere, does not show.
+void expect_blend_over_quarters(FadeOverlay &overlay)
+{
+    const Quarters quarters{{{255, 0, 0, 255}, {0, 255, 0, 102}, {0, 0, 255, 0}, {51, 102, 153, 204}}};
+    const Quarters turned{{{51, 102, 153, 204}, {0, 0, 255, 0}, {0, 255, 0, 102}, {255, 0, 0, 255}}};
+    GL::RenderTarget source(16, 12, (GL::RENDER_COLOR, GL::RGBA8));
+    GL::RenderTarget depth(16, 12, (GL::RENDER_COLOR, GL::RGBA8));
+    GL::RenderTarget output(16, 12, (GL::RENDER_COLOR, GL::RGBA8));
+    paint_quarters(source, quarters);
+    paint_quarters(depth, turned);
+    GL::BindRestore<GL::Framebuffer> bound(&output.get_framebuffer());
+
+    const float colors[][4] = {{1, 1, 1, 0}, {1, 0.5f, 0, 0.5f}, {0, 0, 0, 0.75f}, {0.8f, 0.1f, 0.3f, 1}};
+    for (const auto &c: colors) {
+        const float alpha = c[3];
+        overlay.set_color(GL::Color(c[0], c[1], c[2], alpha));
+        GL::Renderer renderer(nullptr);
+        overlay.render(renderer, source.get_target_texture(GL::RENDER_COLOR),
+                       depth.get_target_texture(GL::RENDER_COLOR));
+        renderer.end();
+        const Testing::Picture picture = Testing::read_picture(16, 12);
+        for (unsigned i = 0; i < 4; ++i) {
+            Bytes expected{};
+            for (unsigned k = 0; k < 4; ++k)
+                expected[k] = static_cast<int>(std::lround(quarters[i][k] * (1 - alpha) + 255 * c[k] * alpha));
+            // The middle of the quarter, away from its neighbours; byte for byte when transparent.
+            expect_pixel(picture, i % 2 ? 12 : 3, i / 2 ? 9 : 2, expected, alpha == 0 ? 0 : 1,
+                         "overlay alpha " + std::to_string(alpha));
+        }
+    }
+}
+
 using FadeOverlayEffect = Orv::Testing::GLTest;
 
 TEST_F(FadeOverlayEffect, ColourOverTheStage)
 {
     FadeOverlay overlay;
-    OverlaidStage stage(overlay);
-    GL::RenderTarget target(16, 12, (GL::RENDER_COLOR, GL::RGBA8));
-    GL::OffscreenView view(target);
-    Stage::UseInView(view, stage).start(0, 0);
+    OverlaidView shown(overlay);
 
     struct Case {
         GL::Color color;
-        int rgba[4];
+        Bytes rgba;
         int tolerance;
     };
     // Byte values are component × 255 rounded, hence the tolerance of 1. In the half case red is 1
@@ -92,26 +189,22 @@
         {{0.8f, 0.1f, 0.3f, 1}, {204, 26, 77, 255}, 1},
         // Half: alpha blends too, 1 × 0.5 + 0.5 × 0.5.
         {{1, 0, 0, 0.5f}, {153, 51, 77, 191}, 1},
+        // A quarter of black: the scene × 0.75, alpha 0.75 + 0.25 × 0.25.
+        {{0, 0, 0, 0.25f}, {38, 77, 115, 207}, 1},
+        // Transparent again: nothing of the earlier colours stays.
+        {{1, 1, 1, 0}, {51, 102, 153, 255}, 0},
     };
     // A new overlay first: transparent black from its construction on.
     for (int i = -1; i < static_cast<int>(std::size(cases)); ++i) {
         // Round −1 sets no colour and expects the exact scene bytes of the transparent case.
-        const int *expected = i < 0 ? cases[0].rgba : cases[i].rgba;
+        const Bytes &expected = i < 0 ? cases[0].rgba : cases[i].rgba;
         const int tolerance = i < 0 ? 0 : cases[i].tolerance;
         if (i >= 0)
             overlay.set_color(cases[i].color);
-        view.render();
-        // Binds the target for glReadPixels; the previous binding comes back at the end of each
-        // round.
-        GL::BindRestore<GL::Framebuffer> bound(&target.get_framebuffer());
-        const Testing::Picture picture = Testing::read_picture(16, 12);
-        // Two opposite corners and the centre: the overlay must cover the whole viewport.
-        for (auto [x, y]: {std::pair{0u, 0u}, {8u, 6u}, {15u, 11u}})
-            for (int k = 0; k < 4; ++k)
-                EXPECT_LE(std::abs(picture.at(x, y)[k] - expected[k]), tolerance)
-                    << "case " << i << " at " << x << ", " << y << " component " << k << ": "
-                    << int(picture.at(x, y)[k]);
-    }
+        expect_flat(shown.render(), expected, tolerance, "case " + std::to_string(i));
+    }
+
+    expect_blend_over_quarters(overlay);
 }
 
 TEST_F(FadeOverlayEffect, ColorUniformFromConstructionOn)
@@ -127,12 +220,15 @@
 }
 
 // One state deeper than the renderer's first: popping back to it works
-// once, and once only.
+// once, and once only. The state on top is the caller's own, marked with an
+// object level of detail of 2.
 void expect_one_state_above_the_first(GL::Renderer &renderer)
 {
+    EXPECT_EQ(renderer.get_object_lod(), 2u);
     // Called with one pushed state: the first pop succeeds and the second underflows, proving
     // render left exactly that depth.
     EXPECT_EQ(thrown_text([&] { renderer.pop_state(); }), nothing_thrown);
+    EXPECT_EQ(renderer.get_object_lod(), 0u);
     EXPECT_EQ(thrown_text<GL::stack_underflow>([&] { renderer.pop_state(); }), "Renderer::pop_state");
 }
 
@@ -147,11 +243,13 @@
     GL::Renderer renderer(nullptr);
 
     renderer.push_state();
+    renderer.set_object_lod(2);
     EXPECT_EQ(thrown_text([&] { overlay.render(renderer, texture, texture); }), nothing_thrown);
     expect_one_state_above_the_first(renderer);
 
     // A singular model-view makes the draw throw.
     renderer.push_state();
+    renderer.set_object_lod(2);
     renderer.set_matrix(GL::Matrix(GL::Matrix::Base()));
     bool thrown = false;
     try {
@@ -182,15 +280,24 @@
     // program of its own.
     FadeOverlay second;
     EXPECT_EQ(log.count("glCreateProgram"), 0);
-    for (FadeOverlay *overlay: {&first, &second}) {
-        // With no program bound, each render must bind one itself. Two glUseProgram calls with the
-        // shared id show both overlays draw with it.
+    // Opaque, so that the source, which nothing has painted, does not show.
+    first.set_color(GL::Color(1, 0, 0, 1));
+    second.set_color(GL::Color(0, 0, 1, 1));
+    const Bytes red{255, 0, 0, 255};
+    const Bytes blue{0, 0, 255, 255};
+    // The first once more after the second: the program's uniforms hold the other colour by then.
+    for (FadeOverlay *overlay: {&first, &second, &first}) {
+        // With no program bound, each render must bind one itself. Three glUseProgram calls with
+        // the shared id show both overlays draw with it.
         GL::Program::unbind();
         GL::Renderer renderer(nullptr);
         overlay->render(renderer, texture, texture);
         renderer.end();
-    }
-    EXPECT_EQ(log.count("glUseProgram", shared.get_id()), 2) << log.text();
+        const bool is_first = overlay == &first;
+        expect_flat(Testing::read_picture(8, 8), is_first ? red : blue, 1,
+                    is_first ? "first overlay" : "second overlay");
+    }
+    EXPECT_EQ(log.count("glUseProgram", shared.get_id()), 3) << log.text();
 }
 
 // "fade" through a demo's sequencer, on the overlay "top_fade".
@@ -236,23 +343,38 @@
 
 TEST_F(FadeFiles, InFromTransparentAndOutKeepingTheColour)
 {
-    EXPECT_EQ(load("segment 0 4 {\n    fade { overlay \"top_fade\"; color 0 0 0 1; };\n};\n"
-                   "segment 5 6 {\n    fade { color 1 1 1 0; overlay \"top_fade\"; };\n};\n"),
+    EXPECT_EQ(load("define_action \"to_blue\" {\n    fade { overlay \"top_fade\"; color 0 0 1 1; };\n};\n"
+                   "segment 0 4 {\n    fade { overlay \"top_fade\"; color 0 0 0 1; };\n};\n"
+                   "segment 5 6 {\n    fade { color 1 1 1 0; overlay \"top_fade\"; };\n};\n"
+                   "segment 8 12 {\n    apply \"to_blue\";\n};\n"
+                   "segment 14 15 {\n    apply \"to_blue\";\n};\n"
+                   "segment 16 17 {\n    fade { overlay \"top_fade\"; color 1 0.5 0 1; };\n};\n"),
               nothing_thrown);
+    OverlaidView shown(*overlay);
     // The colour set here is dropped: reaching the start of the fade-in sets the target's RGB with
     // alpha 0.
     overlay->set_color(GL::Color(1, 1, 1, 0));
     tick_to(0);
     EXPECT_EQ(overlay->get_color(), GL::Color(0, 0, 0, 0));
+    expect_flat(shown.render(), {51, 102, 153, 255}, 0, "beat 0");
     // Smoothstep, not linear.
     struct Step {
         float beat;
         float alpha;
+        // The stage under black of that alpha.
+        Bytes rgba;
     };
     // Smoothstep 3t² − 2t³ over beats 0–4: at beat 1, t = 0.25 and 0.1875 − 0.03125 = 0.15625.
-    for (const Step &s: {Step{1, 0.15625f}, {2, 0.5f}, {3, 0.84375f}, {4, 1}}) {
+    const Step steps[] = {
+        {1, 0.15625f, {43, 86, 129, 221}},
+        {2, 0.5f, {26, 51, 77, 191}},
+        {3, 0.84375f, {8, 16, 24, 221}},
+        {4, 1, {0, 0, 0, 255}},
+    };
+    for (const Step &s: steps) {
         tick_to(s.beat);
         EXPECT_EQ(overlay->get_color(), GL::Color(0, 0, 0, s.alpha)) << s.beat;
+        expect_flat(shown.render(), s.rgba, 1, "beat " + std::to_string(s.beat));
     }
     EXPECT_EQ(uniform_values(overlay->get_shader_data(), "color"), (Floats{0, 0, 0, 1}));
 
@@ -262,9 +384,40 @@
     // even though the fade names 1 1 1.
     tick_to(5.5f);
     EXPECT_EQ(overlay->get_color(), GL::Color(0.2f, 0.4f, 0.6f, 0.5f));
-    // Ticking past the end at beat 6 leaves alpha at the target's 0 and finishes the sequencer.
+    // Ticking past the end at beat 6 leaves alpha at the target's 0; three segments are to come.
     tick_to(7);
     EXPECT_EQ(overlay->get_color(), GL::Color(0.2f, 0.4f, 0.6f, 0));
+    EXPECT_FALSE(demo->get_sequencer().is_finished());
+
+    // Between two opaque colours red, green and blue take the same smoothstep.
+    overlay->set_color(GL::Color(1, 0, 0, 1));
+    struct ColorStep {
+        float beat;
+        GL::Color color;
+    };
+    const ColorStep color_steps[] = {
+        {8, {1, 0, 0, 1}},
+        {9, {0.84375f, 0, 0.15625f, 1}},
+        {10, {0.5f, 0, 0.5f, 1}},
+        {11, {0.15625f, 0, 0.84375f, 1}},
+        {12, {0, 0, 1, 1}},
+    };
+    for (const ColorStep &s: color_steps) {
+        tick_to(s.beat);
+        EXPECT_EQ(overlay->get_color(), s.color) << s.beat;
+    }
+
+    // The same action applied again starts from the colour of now, not from the red of before.
+    tick_to(13);
+    overlay->set_color(GL::Color(0, 1, 0, 1));
+    tick_to(14.5f);
+    EXPECT_EQ(overlay->get_color(), GL::Color(0, 0.5f, 0.5f, 1));
+    tick_to(15);
+    EXPECT_EQ(overlay->get_color(), GL::Color(0, 0, 1, 1));
+
+    // One tick over the whole of the last fade still ends on its target.
+    tick_to(18);
+    EXPECT_EQ(overlay->get_color(), GL::Color(1, 0.5f, 0, 1));
     EXPECT_TRUE(demo->get_sequencer().is_finished());
 }
 
@@ -274,16 +427,23 @@
         const char *text;
         const char *error;
     };
-    // Errors carry the file and line: a fade with no overlay is reported at its own line (2); a
-    // bad name at the overlay line (3).
+    // Errors carry the file and line: a fade with no overlay is reported at its own line (2), in a
+    // definition too; a bad name at the overlay line (3, or 4 after a colour).
     const Case cases[] = {
         {"segment 0 1 {\n    fade {\n        color 0 0 0 1;\n    };\n};", "x.seq:2: std::logic_error (null overlay)"},
         {"segment 0 1 {\n    fade {\n        overlay \"window\";\n    };\n};",
          "x.seq:3: Orv::type_mismatch (expected: Orv::DemoScene::FadeOverlay*\nactual: Orv::GL::View*)"},
         {"segment 0 1 {\n    fade {\n        overlay \"nosuch\";\n    };\n};", "x.seq:3: Orv::key_error (\"nosuch\")"},
-    };
+        {"segment 0 1 {\n    fade {\n        color 0 0 0 1;\n        overlay \"nosuch\";\n    };\n};",
+         "x.seq:4: Orv::key_error (\"nosuch\")"},
+        {"define_action \"out\" {\n    fade {\n        color 0 0 0 1;\n    };\n};",
+         "x.seq:2: std::logic_error (null overlay)"},
+    };
+    overlay->set_color(GL::Color(0.25f, 0.5f, 0.75f, 0.125f));
     for (const Case &c: cases)
         EXPECT_EQ(load(c.text), c.error) << c.text;
+    // Loading does not touch the overlay's colour.
+    EXPECT_EQ(overlay->get_color(), GL::Color(0.25f, 0.5f, 0.75f, 0.125f));
     // A failing load adds no segment, not even the one around the failed fade.
     EXPECT_TRUE(demo->get_sequencer().get_segments().empty());
 }
